The removal test in the HII database suite registers a single list, so it cannot tell removing one list from emptying the whole database. It also leaves out two services when it tries the removed handle: updating a list and looking up its driver handle. Cover removal with other lists still registered, and pin what those two services answer for a removed handle, so a simulator regression shows up here.

RemovedListsAreGone registers one list under TestListGuid, removes it, and expects an empty listing and EFI_NOT_FOUND from a second remove and from ExportPackageLists. With one list in the database, "the list is gone" and "everything is gone" look the same. A RemovePackageList that cleared the whole store would pass these checks. The test also never gives the removed handle to UpdatePackageList or GetPackageListHandle, so an update that quietly brought the list back would go unnoticed too.

The first gap needs neighbours on both sides of the removed list, so I want a separate test with three registrations and the middle one removed. First and Last share TestListGuid but differ in driver handle, which the database accepts because it judges duplicates on the GUID and driver pair. The middle list is the only one with a strings package, so a listing by EFI_HII_PACKAGE_STRINGS must come back empty once it is removed. I build the expected bytes from the separate exports of First and Last, taken before the removal, and compare them with an export for a null handle afterwards. That catches both damage to a neighbour and leftovers of the removed list.

For a concrete case, take a removal that drops every list. The existing test sees an empty result from List and passes. In the new test, List for EFI_HII_PACKAGE_TYPE_ALL would return an empty vector where {First, Last} is expected, and the test fails. Registering the middle list again should then give {First, Last, Again}, because a new registration goes to the end and does not return to its old position.

The stale handle checks belong in RemovedListsAreGone, next to the export check they resemble. The two services use different statuses for a handle they do not know: UpdatePackageList answers EFI_NOT_FOUND, while GetPackageListHandle answers EFI_INVALID_PARAMETER. I expect a removed handle to be treated like one that was never issued, since remove and export already report it as not found. The simulator probably uses the same lookup for all of them, but that still has to be confirmed by running the suite. The update brings a valid forms package, so a refusal can only come from the handle. Afterwards sim::PackageListHandles() must still be empty, which rules out an update that reports an error but stores the list anyway.

I considered adding a second list to RemovedListsAreGone itself, but then its check that the listing is empty would have to change, and that check is worth keeping. I also leave aside what a null-handle export returns once no lists remain, because the behaviour I can rely on does not settle it. Only the tests need to grow: the helpers Register, Export and List already do what the new checks require, and the existing expectations stay as they are.

@@ -243,6 +243,27 @@
   EXPECT_EQ(Db->ListPackageLists(Db, EFI_HII_PACKAGE_FORMS, nullptr, &Size, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// The removed list sits between two others, so a removal that takes a neighbour along or empties the
+// database shows up.
+TEST_F(SimHiiDatabase, RemovingOneListKeepsTheOthersInOrder) {
+  PackageBytes Middle = PackageList(OtherListGuid, {StringPackage("en-US", {u"A"})});
+  EFI_HII_HANDLE First = Register(PackageList(TestListGuid, {FormsPackage(1, 4)}));
+  EFI_HII_HANDLE Removed = Register(Middle);
+  EFI_HII_HANDLE Last = Register(PackageList(TestListGuid, {FormsPackage(2, 6)}), DriverWithPath());
+  PackageBytes Remaining = Export(First), LastBytes = Export(Last);
+  Remaining.insert(Remaining.end(), LastBytes.begin(), LastBytes.end());
+  ASSERT_EQ(Db->RemovePackageList(Db, Removed), EFI_SUCCESS);
+  using Handles = std::vector<EFI_HII_HANDLE>;
+  EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_ALL), (Handles{First, Last}));
+  // Only the removed list had a strings package.
+  EXPECT_EQ(List(EFI_HII_PACKAGE_STRINGS), Handles{});
+  // Both neighbours export the same bytes as before the removal.
+  EXPECT_EQ(Export(nullptr), Remaining);
+  // Registered again, the list goes to the end and not back to its old place.
+  EFI_HII_HANDLE Again = Register(Middle);
+  EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_ALL), (Handles{First, Last, Again}));
+}
+
 TEST_F(SimHiiDatabase, RemovedListsAreGone) {
   EFI_HII_HANDLE Handle = Register(PackageList(TestListGuid, {FormsPackage(1, 4)}));
   EXPECT_EQ(Db->RemovePackageList(Db, Handle), EFI_SUCCESS);
@@ -251,6 +272,14 @@
   EXPECT_TRUE(List(EFI_HII_PACKAGE_TYPE_ALL).empty());
   UINTN Size = 0;
   EXPECT_EQ(Db->ExportPackageLists(Db, Handle, &Size, nullptr), EFI_NOT_FOUND);
+  // Update and the driver lookup treat the removed handle like an address that was never a handle,
+  // each with its own status.
+  EXPECT_EQ(Db->UpdatePackageList(Db, Handle, AsList(PackageList(TestListGuid, {FormsPackage(2, 4)}))),
+            EFI_NOT_FOUND);
+  EFI_HANDLE Driver = nullptr;
+  EXPECT_EQ(Db->GetPackageListHandle(Db, Handle, &Driver), EFI_INVALID_PARAMETER);
+  // The refused update did not bring the list back.
+  EXPECT_TRUE(sim::PackageListHandles().empty());
   // The GUID is free again for the same driver handle.
   EXPECT_NE(Register(PackageList(TestListGuid, {FormsPackage(1, 4)})), Handle);
 }
